When a check in the document mutation tests fails, its message rarely says enough to find the cause. Damaged texts are printed raw, so stray bytes and invisible characters vanish or garble the output. The random tests do not say which round failed. A disagreement between simdjson and our own syntax check does not show what either reported. Configs that differ after a round trip are not compared field by field. Failure messages should show the escaped input, the round or cut length, both verdicts and the differing fields. What is checked, and on which inputs, must stay the same.

These tests throw many thousands of generated texts at the decoder, so their failure messages are the only practical way back to the input that broke something. At present the messages are thin. In decodeAndCheck most of them consist of json alone, streamed as it is. The loops in the random tests report no round number, and the comparison of two configs leaves the reader to work out what differs.

The raw text is the first problem. The damage loop draws from pieces such as "\xEF\xBB\xBF", and any of these can end up in json. Suppose this byte-order mark lands at offset 0 and a check fails. The present message then shows the document with three leading bytes that most terminals do not display, so the text looks undamaged. A byte that is not valid UTF-8 is no better, because it shows up as a replacement character or disturbs the report.

testing::PrintToString solves this without any escaping code of my own. For a std::string it gives a quoted literal in which unprintable bytes are escapes, so the same failure shows a text that begins with \xEF\xBB\xBF. GoogleTest may add the plain text underneath when the string is valid UTF-8, which does no harm. I considered text::escapingControlCharacters, but it replaces ill-formed UTF-8 with U+FFFD, and that hides exactly the byte I want to see.

The second problem is the agreement check, ASSERT_EQ(isJson, !hasSyntaxError). When it fails, it prints two booleans and the text. The reader learns that the two parsers disagree, but not what either of them said. The code has both answers in hand and throws them away: findJsonSyntaxError returns an optional Error that is reduced to has_value(), and the simdjson error code is compared with SUCCESS and dropped. I want to keep both values in variables and report them.

Keeping them must not change the logic. isJson stays true when simdjson accepts the text, or when an oversized number was reported and there is no syntax error. The parser already runs after the syntax check, and it still does. The oversized number also belongs in the message, because it is the only reason why isJson can be true although simdjson returned an error.

Nearly all checks in decodeAndCheck need the same information, so I gather it in a lambda, details, which returns the two verdicts and the escaped text. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The lambda is therefore not called in a passing round, and tens of thousands of rounds do not pay for strings that nobody reads.

The checks on the error description have a gap of their own. If a description does not end with a period, the present message shows the input but not the description that is wrong. I print the description through PrintToString as well, because the second check fails precisely when the description is not valid UTF-8. The two round-trip checks have the opposite gap: they show encoded but not the damaged text that led to it. With details() in their messages, the reader gets both.

The comparison of configs is the third problem. The configuration header declares no stream output operator for QuillmarConfig, so GoogleTest falls back on a dump of the object's bytes. For a struct made of strings and vectors, that dump is mostly pointers and sizes. Take a config whose first folder has sortOrder -12 and which comes back with 0. Today the failure in the random document test shows two byte dumps and no JSON at all. What I want to read is "categories[0].sortOrder: expected -12, found 0".

One way to get there would be a PrintTo overload or an operator<< for the config. GoogleTest finds these by argument-dependent lookup, so they would have to stand in namespace quillmar itself and not in the unnamed namespace of this test. Another test file could then define the same function and clash with it. Even with a printer, the message would contain two complete documents that the reader has to compare by eye.

Another way would be to encode both configs and compare the two texts. That fails in an important case: if encodeDocument leaves out a field, both configs can encode to the same bytes although their values differ. I therefore read the fields directly. fieldsOf maps each place, written in the style that the decoder uses in its errors, to the printed value, and differences lists the places where the two maps disagree.

Using maps also settles the cases where the structure differs. If one config has an additional folder or item, or a shortcut that the other lacks, its fields exist on one side only and are reported as "absent" on the other. An optional string without a value is still listed with its printed empty state, so it is not confused with a missing folder. If somebody later adds a member to the config and forgets it here, the list could be empty although the values differ. In that case differences says that fieldsOf does not list the field, which is more helpful than an empty message.

The verdict of these two checks must still come from the operator== of the config, not from my list of fields. I write them as ASSERT_TRUE on the == expression, which accepts and rejects the same values as ASSERT_EQ but does not print the byte dump. The list only explains a failure, so a gap in it can never let a wrong config pass.

For the position in the random sequence I use SCOPED_TRACE at the top of each round. The trace also covers assertions inside decodeAndCheck, so the function needs no additional parameter. It draws nothing from the generators, which matters because an additional draw would change every later input. The cut test gets a trace with the length, since the two EXPECT_FALSE checks otherwise leave the reader to count bytes. Its initial check that the whole sample decodes now also prints the decoder's error, which names the place that is wrong.

No new test case is needed, because the inputs and conditions are what these tests pin down and they stay as they are. When reviewing this, I would look at three points: that the generators are called in the same order as before, that each condition is equivalent to the present one, and that the error of a Result is read only in the message of a failed ok() check or after ok() has returned false. To see the new messages, one can temporarily invert a condition and read the output.

@@ -1,6 +1,8 @@
 // What happens to documents that are cut, damaged or made up: an error or a document, never
 // anything else. The random choices are the same in every run.
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,47 +32,123 @@
 }
 )";
 
+/// Printed values by their place in a document, such as "categories[3].items[0].title".
+using Fields = std::map<std::string, std::string>;
+
+/// The fields of the document. An item without a shortcut has no fields for it.
+Fields fieldsOf(const QuillmarConfig& config) {
+  Fields fields;
+  const auto add = [&](const std::string& place, const Fields& values) {
+    for (const auto& [name, value] : values) fields.emplace(place + name, value);
+  };
+  const auto show = [](const auto& value) { return testing::PrintToString(value); };
+  add("", {{"version", show(config.version)},
+           {"name", show(config.name)},
+           {"description", show(config.description)}});
+  const Preferences& preferences = config.preferences;
+  add("preferences.", {{"flattenSingleFolder", show(preferences.flattenSingleFolder)},
+                       {"notifyOnFailure", show(preferences.notifyOnFailure)},
+                       {"useLoginShell", show(preferences.useLoginShell)}});
+  for (std::size_t i = 0; i < config.categories.size(); ++i) {
+    const MenuCategory& category = config.categories[i];
+    const std::string folder = "categories[" + std::to_string(i) + "].";
+    add(folder, {{"id", show(category.id)}, {"name", show(category.name)},
+                 {"sortOrder", show(category.sortOrder)},
+                 {"iconSymbolName", show(category.iconSymbolName)},
+                 {"showAtTopLevel", show(category.showAtTopLevel)},
+                 {"isSeparator", show(category.isSeparator)}});
+    for (std::size_t j = 0; j < category.items.size(); ++j) {
+      const MenuItem& item = category.items[j];
+      const MenuCommand& command = item.command;
+      const std::string entry = folder + "items[" + std::to_string(j) + "].";
+      add(entry, {{"id", show(item.id)}, {"title", show(item.title)},
+                  {"isEnabled", show(item.isEnabled)}, {"isSeparator", show(item.isSeparator)},
+                  {"iconSymbolName", show(item.iconSymbolName)},
+                  {"inputPrompt", show(item.inputPrompt)},
+                  {"confirmBeforeRunning", show(item.confirmBeforeRunning)}});
+      add(entry + "command.", {{"type", show(std::string(rawValue(command.type)))},
+                               {"value", show(command.value)},
+                               {"runInBackground", show(command.runInBackground)},
+                               {"showNotification", show(command.showNotification)},
+                               {"copyToClipboard", show(command.copyToClipboard)},
+                               {"openInTerminal", show(command.openInTerminal)}});
+      if (!item.shortcut) continue;
+      add(entry + "shortcut.", {{"keyCode", show(item.shortcut->keyCode)},
+                                {"character", show(item.shortcut->character)},
+                                {"modifiers", show(item.shortcut->modifiers)},
+                                {"isGlobal", show(item.shortcut->isGlobal)}});
+    }
+  }
+  return fields;
+}
+
+/// Names the fields in which two unequal documents differ, one to a line, with both values.
+std::string differences(const QuillmarConfig& expected, const QuillmarConfig& actual) {
+  Fields wanted = fieldsOf(expected);
+  Fields found = fieldsOf(actual);
+  for (const auto& [place, value] : wanted) found.try_emplace(place, "absent");
+  std::string lines;
+  for (const auto& [place, value] : found) {
+    const std::string& other = wanted.try_emplace(place, "absent").first->second;
+    if (value != other) lines += place + ": expected " + other + ", found " + value + "\n";
+  }
+  return lines.empty() ? "They differ in a field that fieldsOf() does not list.\n" : lines;
+}
+
 /// Decodes the text, and checks what holds for every text.
 void decodeAndCheck(simdjson::dom::parser& parser, const std::string& json) {
   // simdjson rejects some valid numbers that are too large for it. The text therefore counts as
   // JSON when simdjson accepts it, or when findJsonSyntaxError finds no syntax error but has
   // reported an oversized number through its callback.
   bool hasOversizedNumber = false;
-  const bool hasSyntaxError =
-      findJsonSyntaxError(json, [&](std::string_view) { hasOversizedNumber = true; }).has_value();
+  const std::optional<Error> syntaxError =
+      findJsonSyntaxError(json, [&](std::string_view) { hasOversizedNumber = true; });
+  const bool hasSyntaxError = syntaxError.has_value();
+  const simdjson::error_code parserError = parser.parse(json).error();
   const bool isJson =
-      parser.parse(json).error() == simdjson::SUCCESS || (hasOversizedNumber && !hasSyntaxError);
+      parserError == simdjson::SUCCESS || (hasOversizedNumber && !hasSyntaxError);
+  // For the messages of failed checks. The text is escaped because it can contain any byte.
+  const auto details = [&] {
+    return std::string("\nsimdjson: ") + simdjson::error_message(parserError) +
+           "\nsyntax check: " + (hasSyntaxError ? syntaxError->description : "no error") +
+           "\noversized number: " + (hasOversizedNumber ? "yes" : "no") +
+           "\ntext: " + testing::PrintToString(json);
+  };
   // The project's own syntax check must agree with simdjson on every text.
-  ASSERT_EQ(isJson, !hasSyntaxError) << json;
+  ASSERT_EQ(isJson, !hasSyntaxError) << details();
 
   const Result<QuillmarConfig> result = decodeDocument(json);
   if (!result.ok()) {
     // Every error description ends with a period and is valid UTF-8, even when the input bytes are
     // not.
-    ASSERT_TRUE(result.error().description.ends_with('.')) << json;
-    ASSERT_TRUE(text::isValidUtf8(result.error().description)) << json;
+    const std::string& description = result.error().description;
+    ASSERT_TRUE(description.ends_with('.')) << testing::PrintToString(description) << details();
+    ASSERT_TRUE(text::isValidUtf8(description)) << testing::PrintToString(description) << details();
     return;
   }
   // A document that decodes must have been valid JSON, and encoding it and decoding again must
   // give an equal config.
-  ASSERT_TRUE(isJson) << json;
+  ASSERT_TRUE(isJson) << details();
   const std::string encoded = encodeDocument(result.value());
   const Result<QuillmarConfig> again = decodeDocument(encoded);
-  ASSERT_TRUE(again.ok()) << again.error().description << encoded;
-  ASSERT_EQ(again.value(), result.value()) << encoded;
+  ASSERT_TRUE(again.ok()) << again.error().description << "\n" << encoded << details();
+  ASSERT_TRUE(again.value() == result.value())
+      << differences(result.value(), again.value()) << encoded << details();
 }
 
 TEST(DocumentMutation, ADocumentCutAtAnyByteIsAnError) {
   // Lengths run from 0 to the index of the last brace, so each cut drops at least that brace;
   // length 0 is the empty text.
   const std::size_t end = sample.rfind('}');
-  ASSERT_TRUE(decodeDocument(std::string(sample)).ok());
+  const Result<QuillmarConfig> whole = decodeDocument(std::string(sample));
+  ASSERT_TRUE(whole.ok()) << whole.error().description;
   for (std::size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
     std::string cut(sample.substr(0, length));
-    EXPECT_FALSE(decodeDocument(cut).ok()) << cut;
+    EXPECT_FALSE(decodeDocument(cut).ok()) << testing::PrintToString(cut);
     // Without any room behind it, where a read past the end would be seen.
     cut.shrink_to_fit();
-    EXPECT_FALSE(decodeDocument(cut).ok()) << cut;
+    EXPECT_FALSE(decodeDocument(cut).ok()) << testing::PrintToString(cut);
   }
 }
 
@@ -112,6 +190,7 @@
   };
 
   for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string json(sample);
     // Each round makes one to three changes. A change overwrites a byte, erases up to eight bytes,
     // inserts a piece, copies up to 40 bytes of the text into itself, or replaces a byte with a
@@ -153,6 +232,7 @@
       "\"version\"", "1", "null", "true", "\"\"", " ", "{}",       "[]",        "-1",
       "0.5"};
   for (int round = 0; round < 40'000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string json;
     for (std::size_t count = random() % 12; count > 0; --count) {
       json += pieces[random() % std::size(pieces)];
@@ -181,6 +261,7 @@
   const auto optionalString = [&] { return flag() ? std::optional(string()) : std::nullopt; };
 
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     QuillmarConfig config;
     // version and sortOrder take any 64-bit pattern, negatives included, by casting the unsigned
     // draw.
@@ -211,9 +292,10 @@
         item.inputPrompt = optionalString();
       }
     }
-    const Result<QuillmarConfig> decoded = decodeDocument(encodeDocument(config));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-    ASSERT_EQ(decoded.value(), config);
+    const std::string encoded = encodeDocument(config);
+    const Result<QuillmarConfig> decoded = decodeDocument(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description << "\n" << encoded;
+    ASSERT_TRUE(decoded.value() == config) << differences(config, decoded.value()) << encoded;
   }
 }
 
